When a refresh changes one row of a long list, or none, `KeyedMerge::plan` still matches up the complete old and new lists. Rows that both lists share at the start and at the end should take no part in that matching, so that small updates to long lists cost less. The returned steps must be exactly the same as today, including for repeated keys.

`KeyedMerge::plan` starts by passing both complete key lists to `tagged`, then fills `target` with one entry for every row of `after`. `KeyedListModel` iterates over the steps that come back, and a typical refresh of such a model probably leaves most rows alone. For two equal lists of 1000 keys, 2000 keys are tagged and 1000 entries are hashed, only to arrive at an empty plan. The later stages probably search the same full lists again, so the waste is likely to grow when rows move.

The rows at both ends that already agree never need a step, so I set them aside before `target` is built. The start can be compared on the raw keys: equal rows in the same positions have equal occurrence numbers, and leaving them out lowers the later numbers of a key by the same amount in both lists. That is why `tagged` only has to see what follows `head`. A bare early return for equal lists would be simpler, but it would not help when a single row differs, which is the more useful case.

The end needs more care, because occurrences are counted from the top. With `x, 7, 7` before and `7` after, the header's contract pairs the new `7` with the first old one. Comparing raw keys from the bottom would pair it with the second old one and change which rows are removed. I therefore compare the ends only after tagging, where the second old `7` and the only new `7` differ and nothing is dropped. The price is that the shared end is still tagged once, but it no longer reaches `target` or anything after it.

Since the remaining lists start at row `head`, the positions in the finished steps are relative to it and have to be shifted back. `from` and `to` grow by `head` for every step. `source` has a meaning only for `Insert`, so I shift it only there; `Step` has a defaulted `operator==`, and a changed `source` on a removal or move would make otherwise equal steps compare unequal. Take `a, b, c, d` becoming `a, b, x, c, d`. Today `target` gets five entries, and the plan is one insert of one row at 2 with `source` 2. With the change `head` is 2, the shared `c, d` drops off the end, and `target` holds only `x`. The insert is then planned at 0 and shifted to 2, with `source` 2 again.

Tests should pin that the steps stay identical: equal lists give no steps, and a change in the middle gives full-list positions. Repeated keys deserve their own cases: `7, 7, a` becoming `7, a` must remove one row at 1, and the `x, 7, 7` case must keep the first `7`. A move between shared ends is also worth checking. The shared rows stand before or after all others in both lists, so leaving them out should not affect which of the remaining rows move.

@@ -42,8 +42,24 @@
 
 QList<KeyedMerge::Step> KeyedMerge::plan(const QList<QString> &beforeKeys, const QList<QString> &afterKeys)
 {
-    const QList<QString> before = tagged(beforeKeys);
-    const QList<QString> after = tagged(afterKeys);
+    // The rows both lists begin with need no step and are set aside. The
+    // occurrence numbers of the rows below them shift alike in both lists,
+    // so the same rows still match.
+    const int shorter = int(std::min(beforeKeys.size(), afterKeys.size()));
+    int head = 0;
+    while (head < shorter && beforeKeys[head] == afterKeys[head])
+        ++head;
+    QList<QString> before = tagged(beforeKeys.mid(head));
+    QList<QString> after = tagged(afterKeys.mid(head));
+
+    // So are the rows both lists end with, but compared by their tagged keys:
+    // occurrences count from the top, so equal keys at the bottom may still
+    // stand for different items.
+    while (!before.isEmpty() && !after.isEmpty() && before.last() == after.last()) {
+        before.removeLast();
+        after.removeLast();
+    }
+
     QHash<QString, int> target;
     for (int i = 0; i < after.size(); ++i)
         target.insert(after[i], i);
@@ -113,5 +129,14 @@
         rows.insert(i, end - i + 1, QString());
         i = end + 1;
     }
+
+    // The steps so far count from the first row below the shared beginning;
+    // callers count from the top of the whole list.
+    for (Step &step : steps) {
+        step.from += head;
+        step.to += head;
+        if (step.kind == Step::Insert)
+            step.source += head;
+    }
     return steps;
 }
